The flat stand-ins for missing collection pictures are described twice: one chain of name checks picks the shape, and a second chain with the same checks picks the native size. If someone adds a name pattern to one chain and forgets the other, the picture gets a fitting shape at the general 160 by 160 size, or a fitting size around the round backdrop, and nothing warns about it. Describe each kind of flat picture in one place, covering both its look and its size. Existing names must keep their present sprites and sizes, and textures must keep their own size.

Today the knowledge about flat pictures is split. `Flat` goes through the name patterns and returns a sprite, and `NativeSize` goes through the same patterns again and returns a size. Both check for "1", "2" and "3", then for the prefixes "framekp_0", "baorht_0" and "LV_", and both end in a fallback for everything else. The comment at the top of the file admits this by telling the reader that a new pattern needs an entry in both.

That comment is the only thing holding the two chains together. Suppose a pattern "medal_" is added to `Flat` alone. The name "medal_01" then gets its new shape, but `NativeSize` falls through to {160, 160}. If it is added to `NativeSize` alone, the size is right and the sprite is the soft radial gradient meant for a kind's picture. Both mistakes compile and log nothing, so someone has to notice them on a screen.

I want the pattern, the size and the drawing to sit in one row, so that leaving one of them out is hard to do by accident. `FlatPicture` holds a size and a function that builds the sprite, and `NamePattern` ties such a picture to the text it matches. `FlatFor` is then the one place that decides which picture a name means, and both the sprite and the size are read from its answer.

A smaller step would be to let `Flat` return the sprite and the size together from the existing chain of ifs. That would also remove the duplication, but `NativeSize` would then build a sprite merely to read two numbers next to it. With a table, the size is plain data and the sprite is built when `draw` is called. The table also reads as a list of the supported names, which helps someone comparing it with the design tables.

The fallback stays outside the table as `kKindPicture`. It has no pattern of its own, because it covers any name that no row matches, including an empty name. Making it the last row with a pattern that matches everything would make the result depend on nobody ever placing a row after it. As a separate constant it is returned after the loop, whatever order the rows are in.

The matching rules have to stay exactly as they are. The grade badges compare the whole name, so "12" is not a badge and gets the backdrop, while the other three patterns compare only the beginning. The `prefix` field records that difference for each row. The loop takes the first match, as the ifs do, and no two of the present rows can match the same name, so their order does not affect the result.

I pass the whole name to `draw` instead of a number that has already been parsed. `TrailingNumber` uses `std::atoi`, whose behaviour is undefined when the value does not fit in an int. At present `Flat` calls it only for card frames and merged marks. Parsing up front would run it for every kind's icon name as well, and those names come from the role table and could end in a long run of digits. With the name as the argument, only the drawings that need a number parse one. The badges now use `TrailingNumber` in place of a direct `std::atoi`, which gives the same value for a name of one digit.

Take "framekp_03" with no texture present. Under the present lines `Flat` matches the second test, reads 3 from the end and returns a box in the tier 3 colour with a corner radius of 0.12 and a white outline of 0.03, and `NativeSize` separately returns {300, 400}. Under the new lines `FlatFor` finds the "framekp_0" row, `CardFrame` reads the same 3 and builds the same box, and the row's size is {300, 400}. For "LV_12" both versions give the dark box with fully round ends and {160, 56}.

There is a related repetition in `SetImage`. It assigns `Get(name)` to the image and then, when `nativeSize` is set, calls `NativeSize(name)`, which calls `Get(name)` again only to learn whether a texture was found and, if so, its size. `SizeOf` takes the sprite that is already there, so the size is worked out from the very sprite the image shows. `NativeSize` becomes `SizeOf(Get(name), name)` and keeps its signature for callers from outside.

Textures keep their priority. `SizeOf` first tests for `Shape::Texture` and returns `nativeSize()` times 100, just as `NativeSize` does now, and it looks at the table only for flat sprites. The screens use `SetImage` for merged forms, card frames, grade marks and level pictures, and the settlement screen asks for native size with a role's icon. None of these calls has to change, and the kind and grade left on a `BugPicture` are still worked out by the lines after the size.

The table can be `constexpr`, because `eng::Vec2` has constexpr constructors and the `draw` fields are plain function pointers. It therefore needs no initialisation at startup, and another file's static initialiser that asked for a picture would not find it half built. The references that `FlatFor` returns point to constants with static storage, so they stay valid. The comment at the top of the file must change too, since its warning about two entries is no longer true.

A test should pin the sizes for names without a texture: {46, 46} for "2", {300, 400} for "framekp_04", {70, 70} for "baorht_01", {160, 56} for "LV_7" and {160, 160} for an unknown name. It should also check that "12" gets the fallback size, because that guards the whole-name comparison. Calling `SetImage` with `nativeSize` on and comparing the resulting size delta with `NativeSize` for the same name would cover the shared path. Such a test has to use names that have no PNG in the data folder, which still needs checking.

@@ -2,8 +2,8 @@
  * Turns a picture name into a sprite: the texture under the folder when there is one, otherwise a
  * flat shape picked by the name's pattern. SetImage puts that sprite on an image and, when a flat
  * one stands for a kind, leaves the kind and grade on a BugPicture, which then draws the bug over
- * the image at draw time. Flat and NativeSize test the same name patterns, so a new pattern needs
- * an entry in both.
+ * the image at draw time. A flat shape and its native size come from the same row of
+ * kNamePatterns, so a new pattern needs one entry there.
  */
 #include "ui/collection/lucky_art.h"
 
@@ -18,7 +18,21 @@
 namespace ui::luckyart {
 namespace {
 
-bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+// A flat stand-in: its native size (reference pixels) and the function that builds its sprite. The
+// function gets the whole name and reads a number from it only when the look depends on one.
+struct FlatPicture {
+  eng::Vec2 size;
+  eng::Sprite (*draw)(const std::string& name);
+};
+
+// The names a flat stand-in is for.
+struct NamePattern {
+  const char* text;
+  bool prefix;  // true: names starting with text; false: exactly text
+  FlatPicture picture;
+
+  bool Matches(const std::string& name) const { return prefix ? name.rfind(text, 0) == 0 : name == text; }
+};
 
 // The kind whose icon or merged-form picture `name` is (0: none), and whether it is the merged one.
 int KindOfPicture(const std::string& name, bool* merged) {
@@ -39,17 +53,48 @@
   return i < s.size() ? std::atoi(s.c_str() + i) : 0;
 }
 
-eng::Sprite Flat(const std::string& name) {
-  if (name == "1" || name == "2" || name == "3")
-    return eng::Sprite::Circle(GradeColor(std::atoi(name.c_str()))).WithOutline(0.12f, eng::Color::White());
-  if (StartsWith(name, "framekp_0"))
-    return eng::Sprite::Box(TierColor(TrailingNumber(name)), 0.12f).WithOutline(0.03f, eng::Color::White());
-  if (StartsWith(name, "baorht_0"))
-    return eng::Sprite::Star(5, 0.5f, TrailingNumber(name) >= 2 ? eng::Color::Hex(0xFFC83D) : eng::Color::Hex(0x9BE7FF))
-        .WithOutline(0.06f, eng::Color::White());
-  if (StartsWith(name, "LV_")) return eng::Sprite::Box(eng::Color::Hex(0x23303B, 0.85f), 0.5f);
-  // a kind's picture: a soft round backdrop (the bug is drawn over it)
+eng::Sprite GradeBadge(const std::string& name) {
+  return eng::Sprite::Circle(GradeColor(TrailingNumber(name))).WithOutline(0.12f, eng::Color::White());
+}
+
+eng::Sprite CardFrame(const std::string& name) {
+  return eng::Sprite::Box(TierColor(TrailingNumber(name)), 0.12f).WithOutline(0.03f, eng::Color::White());
+}
+
+eng::Sprite MergedMark(const std::string& name) {
+  const eng::Color fill = TrailingNumber(name) >= 2 ? eng::Color::Hex(0xFFC83D) : eng::Color::Hex(0x9BE7FF);
+  return eng::Sprite::Star(5, 0.5f, fill).WithOutline(0.06f, eng::Color::White());
+}
+
+eng::Sprite LevelPlate(const std::string&) { return eng::Sprite::Box(eng::Color::Hex(0x23303B, 0.85f), 0.5f); }
+
+// A soft round backdrop (the bug is drawn over it).
+eng::Sprite KindBackdrop(const std::string&) {
   return eng::Sprite::RadialGradient(eng::Color(1, 1, 1, 0.55f), eng::Color(1, 1, 1, 0.0f));
+}
+
+// The first matching row wins.
+constexpr NamePattern kNamePatterns[] = {
+    {"1", false, {{46, 46}, GradeBadge}},
+    {"2", false, {{46, 46}, GradeBadge}},
+    {"3", false, {{46, 46}, GradeBadge}},
+    {"framekp_0", true, {{300, 400}, CardFrame}},
+    {"baorht_0", true, {{70, 70}, MergedMark}},
+    {"LV_", true, {{160, 56}, LevelPlate}},
+};
+// Any other name is taken for a kind's picture.
+constexpr FlatPicture kKindPicture = {{160, 160}, KindBackdrop};
+
+const FlatPicture& FlatFor(const std::string& name) {
+  for (const NamePattern& p : kNamePatterns)
+    if (p.Matches(name)) return p.picture;
+  return kKindPicture;
+}
+
+// The native size of `sprite`, which is what Get gave for `name`.
+eng::Vec2 SizeOf(const eng::Sprite& sprite, const std::string& name) {
+  if (sprite.shape() == eng::Sprite::Shape::Texture) return sprite.nativeSize() * 100.f;
+  return FlatFor(name).size;
 }
 
 }  // namespace
@@ -72,22 +117,16 @@
   }
 }
 
-eng::Sprite Get(const std::string& name) { return eng::Sprite::TextureOr(kFolder + name, Flat(name)); }
+eng::Sprite Get(const std::string& name) {
+  return eng::Sprite::TextureOr(kFolder + name, FlatFor(name).draw(name));
+}
 
-eng::Vec2 NativeSize(const std::string& name) {
-  eng::Sprite s = Get(name);
-  if (s.shape() == eng::Sprite::Shape::Texture) return s.nativeSize() * 100.f;
-  if (name == "1" || name == "2" || name == "3") return {46, 46};
-  if (StartsWith(name, "framekp_0")) return {300, 400};
-  if (StartsWith(name, "baorht_0")) return {70, 70};
-  if (StartsWith(name, "LV_")) return {160, 56};
-  return {160, 160};
-}
+eng::Vec2 NativeSize(const std::string& name) { return SizeOf(Get(name), name); }
 
 void SetImage(eng::Image* image, const std::string& name, bool nativeSize) {
   if (!image) return;
   image->sprite = Get(name);
-  if (nativeSize) image->rectTransform().SetSizeDelta(NativeSize(name));
+  if (nativeSize) image->rectTransform().SetSizeDelta(SizeOf(image->sprite, name));
   bool merged = false;
   // A real texture counts as kind 0: the picture is already complete, and a BugPicture left from
   // an earlier flat picture is thereby told to draw nothing.
